When a resource set is refused, the error says only what kind of fault it is, for example "resource set member outside the set". In a set with many members, nobody can tell from that which member is wrong or by how much, and a set read in the wrong byte order looks like a damaged one. Every refusal, on reading and on building, should also report the values behind it. A refused count should mention the other byte order when that order gives a count that fits. The present texts should remain the start of each message, and the same sets should be accepted and refused.

ParseResourceSetDirectory refuses a set in four situations, and EncodeResourceSet refuses in one. Each of these throws a CResourceException whose text is a fixed literal. At the moment of the throw the code holds the count, the set's size, the member's index, its id, its size and its offset, or the total for a set being built. None of these values reaches the exception, so whoever reads the report has to open the file in a hex editor and redo the arithmetic.

The need is clearest for the member check. That check runs inside a loop over all entries and stops at the first one with a negative size, a negative offset, or an end beyond the set. All three faults and all members share the text "resource set member outside the set". The tool that calls this code, ImgTool, and the loader in XResourceSet.cpp both parse whole sets, so the person reading the message probably knows which file is at fault and still has to find the member.

The second need comes from the rule in the comment at the top: a set in the other byte order must be swapped exactly once before the parse, which reads native longs. If a caller forgets the swap, or does it twice, the count arrives with its bytes reversed. A reversed small count is usually huge or negative, so the parse reports a directory that is too long or a negative count. Both read like corruption, although the data are sound and only the byte order is wrong.

Take a big-endian set of two members with 10 and 20 bytes of data, parsed unswapped on a little-endian host. The set has 4 + 24 + 30 = 58 bytes, and its count of 2 is read as 33554432. Today the message is "resource set directory longer than the set". With the change it continues with ": the count is 33554432 in a set of 58 bytes; the other byte order gives 2, which fits". That points straight to the missing swap.

The negative branch needs the same remark. A count of 128 has the bytes 00 00 00 80 in big-endian order, and a little-endian host reads them as -2147483648. With 128 empty members the set has 1540 bytes, so the reversed count fits exactly. For this reason both branches use one helper, DescribeCount, which gives the count as read and the set's size, and adds the other reading only when it fits.

DescribeCount applies the same test to the reversed count that the parse applies to the native one: it must not be negative, and its product with kEntrySize, formed in 64 bits, must not exceed size - 4. The subtraction is safe because the parse has already refused anything under 4 bytes before it calls the helper. A count that reads the same in both orders gets no remark, since it fails the same test again. The wording states what the other order gives and does not claim that the order is wrong, because a damaged count can fit by accident.

I considered letting the parse retry in the other order by itself. That would change which sets are accepted, and it would hide a caller that breaks the swap-once rule. The function also takes const data, so it would have to copy the set or read every field through a second path. The callers already know the order they expect, as ImgTool's o.bigEndian shows, so a clear message is enough.

For a member, DescribeMember gives its position counted from 1, the number of members and its id, and then names the fault. It tests the size first and the offset second, in the order of the condition that led to the throw. Only when both are non-negative does it print the range, so the end it computes is meaningful. That end is a 64-bit sum, as in the check, so two large positive longs print their true end.

As an example, suppose the second member of that 58-byte set has id 8, offset 38 and a stored size of 30 instead of 20, in native order. Today the text is "resource set member outside the set". The new text adds ": member 2 of 2, id 8, runs from 38 to 68 in a set of 58 bytes". If its size were -1, the text would end in "has the negative size -1" instead.

The short-set refusal also covers a null pointer, and there the size argument says nothing useful about the data. I therefore print 0 bytes for null data and the given size otherwise. On the building side, the refusal gives the number of members, the total, the limit, and the id and size of the largest member, which is the natural one to shrink. The limit 0x7FFFFFFF gets a name, kMaxSetSize, so that the check and the message cannot disagree. A total beyond it implies at least one member, so dereferencing the result of std::max_element is safe.

Compatibility rests on keeping each present text, word for word, as the beginning of the new message. The exception type, the conditions and their order stay as they are, so code that catches CResourceException sees the same refusals. A test or script that compares a whole message for equality would notice the longer text, and that still has to be checked. The strings are built only when a throw is about to happen, so an accepted set costs nothing extra.

Tests should pin the two-member set in the wrong order, with both 33554432 and 2 in the message, and the 128-member set for the negative branch. A count that fits in neither order should produce no remark about byte order. For members, one case each for a negative size, a negative offset and an end past the set would fix the position and the id. Three bytes of input should report 3 bytes. The building refusal needs a set of at least 2 GiB, so I would leave that message to review and not to a unit test.

@@ -2,6 +2,9 @@
  * Reads, byte-swaps and builds resource sets. A set in the other byte order goes through
  * SwapResourceSetDirectory exactly once before ParseResourceSetDirectory, which reads native longs
  * and checks the bounds. EncodeResourceSet writes either order directly.
+ *
+ * The message of each refusal begins with a fixed text that names the fault; the values that led
+ * to it follow after a colon.
  */
 #include "framework/formats/XResourceSetFormat.h"
 
@@ -10,11 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kEntrySize = 12;
+// The largest value that a stored size or offset can hold.
+constexpr std::size_t kMaxSetSize = 0x7FFFFFFF;
 
 // Copied bytewise, as the pointer need not be aligned for a long.
 LONG ReadLong(const BYTE* p) {
@@ -34,6 +40,43 @@
     int shift = 8 * (bigEndian ? 3 - i : i);
     out[at + std::size_t(i)] = BYTE((u >> shift) & 0xFF);
   }
+}
+
+// The values behind a refused count; the set holds at least the count itself. A count that fits
+// once its bytes are reversed suggests a set that was not swapped, or was swapped twice, so that
+// reading is given too.
+std::string DescribeCount(LONG count, std::size_t size) {
+  std::string text = "the count is " + std::to_string(count) + " in a set of " +
+                     std::to_string(size) + " bytes";
+  BYTE bytes[4];
+  std::memcpy(bytes, &count, 4);
+  SwapLong(bytes);
+  LONG other = ReadLong(bytes);
+  if (other >= 0 && std::uint64_t(other) * kEntrySize <= size - 4)
+    text += "; the other byte order gives " + std::to_string(other) + ", which fits";
+  return text;
+}
+
+// The values behind a refused member. `index` counts from 0, the text from 1.
+std::string DescribeMember(std::size_t index, std::size_t count, const XResourceSetEntry& m,
+                           std::size_t size) {
+  std::string text = "member " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ", id " + std::to_string(m.id);
+  if (m.size < 0) return text + ", has the negative size " + std::to_string(m.size);
+  if (m.offset < 0) return text + ", has the negative offset " + std::to_string(m.offset);
+  std::uint64_t end = std::uint64_t(m.offset) + std::uint64_t(m.size);
+  return text + ", runs from " + std::to_string(m.offset) + " to " + std::to_string(end) +
+         " in a set of " + std::to_string(size) + " bytes";
+}
+
+// The values behind a set too large to build. Such a set has at least one member.
+std::string DescribeExcess(const std::vector<XResourceSetMember>& members, std::size_t total) {
+  auto largest = std::max_element(
+      members.begin(), members.end(),
+      [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
+  return std::to_string(members.size()) + " members make " + std::to_string(total) +
+         " bytes, where " + std::to_string(kMaxSetSize) + " are allowed; the largest is id " +
+         std::to_string(largest->id) + " with " + std::to_string(largest->data.size()) + " bytes";
 }
 
 }  // namespace
@@ -61,13 +104,18 @@
 }
 
 std::vector<XResourceSetEntry> ParseResourceSetDirectory(const BYTE* data, std::size_t size) {
-  if (!data || size < 4) throw CResourceException("resource set shorter than its count");
+  if (!data || size < 4)
+    throw CResourceException("resource set shorter than its count: " +
+                             std::to_string(data ? size : 0) +
+                             " bytes, where the count alone takes 4");
   LONG count = ReadLong(data);
-  if (count < 0) throw CResourceException("resource set with a negative count");
+  if (count < 0)
+    throw CResourceException("resource set with a negative count: " + DescribeCount(count, size));
   // Compared in 64 bits so that the product cannot wrap, and ahead of the allocation, so that a
   // false count reserves no memory.
   if (std::uint64_t(count) * kEntrySize > size - 4)
-    throw CResourceException("resource set directory longer than the set");
+    throw CResourceException("resource set directory longer than the set: " +
+                             DescribeCount(count, size));
   std::vector<XResourceSetEntry> entries(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BYTE* e = data + 4 + i * kEntrySize;
@@ -78,7 +126,8 @@
     // The sum is formed in 64 bits for the same reason. An empty member may start right at the end
     // of the set.
     if (m.size < 0 || m.offset < 0 || std::uint64_t(m.offset) + std::uint64_t(m.size) > size)
-      throw CResourceException("resource set member outside the set");
+      throw CResourceException("resource set member outside the set: " +
+                               DescribeMember(i, entries.size(), m, size));
   }
   return entries;
 }
@@ -88,7 +137,8 @@
   for (const auto& m : members) total += m.data.size();
   // Sizes and offsets are stored as signed longs; this limit keeps the casts below from changing a
   // value.
-  if (total > 0x7FFFFFFF) throw CResourceException("resource set too large");
+  if (total > kMaxSetSize)
+    throw CResourceException("resource set too large: " + DescribeExcess(members, total));
   std::vector<BYTE> out(4 + kEntrySize * members.size(), 0);
   PutLong(out, 0, LONG(members.size()), bigEndian);
   for (std::size_t i = 0; i < members.size(); ++i) {
